As soon as Redis is set in the [Sharing] section of vorlyn.ini, the SMTP server both sends its short-term blacklist entries and applies those it receives. A site that shares the plug-in's lists cannot keep the server's list local, nor let a host only send or only receive. Add a setting SmtpBlacklist to [Sharing] with the values both, send, receive and off, in any letter case. A missing or empty setting must behave as today. An unknown value should be logged and treated as both. The start line should say when only one direction is active.

Start reads vorlyn.ini, asks ReadSharingSettings for the [Sharing] section and returns null at once when there are no settings, which means that Redis is not set. If Redis is set, it goes straight on to the library file and opens a channel with Apply as the callback for incoming entries. So one key decides everything for the server: with Redis set, its blacklist travels in both directions, and without Redis it does not travel at all.

That is awkward because the section is not the server's alone. The comment in Start says that the plug-in reads the same section, so an administrator who sets Redis for the plug-in's sake also turns on sharing for the server's own list. A host with unusual traffic may be worth listening to but not worth trusting as a source, or the other way round. Today the only remedy is to clear Redis, which ends the plug-in's sharing as well.

I want one setting with four values instead of two separate switches for sending and receiving. Two switches would make "both off" a combination that has to be interpreted, whereas a single word states each case directly. The key belongs in [Sharing], next to the Redis address that it qualifies. SharingSettings has no field for it, and the matter concerns only the server, so Start reads it itself with ReadIniValue from the list that is already loaded.

ReadIniValue returns an empty string when the key is missing, so a missing key and an empty value look the same, and both have to mean "both". Every existing vorlyn.ini without this key therefore keeps its behaviour. The function matches section and key without regard to case, and it would be odd if the value were stricter, so ParseDirection lowers ASCII letters before it compares. It does not trim spaces. LoadIniFile probably does that already, but this still has to be checked with a line that has a space after the separator.

An unknown word needs a decision. Returning null would turn a typing error into a silent loss of sharing, and guessing a direction would be worse. ReadSharingSettings logs a refused value and keeps the default, so I follow the same rule: a failure line quotes the value and lists the accepted words, and the direction stays "both".

For "off", Start can return null right after reading the key, before it builds the library path. Null is already its answer when Redis is not set, so the caller has to cope with it anyway. I log one information line in this case, because otherwise an administrator who sees Redis configured might look for a fault in the server.

For "send", the server must not add incoming entries to its list. The obvious lever is config.kinds, the mask that asks for the host blacklist, but a zero mask might also make the library refuse pushes of that kind, or refuse to open at all. I leave the mask as it is and give the library a different callback, IgnoreEntry, which has the same signature as Apply and does nothing. The choice is made in the call to open, so no entry can reach the list even if one arrives while the channel is being opened.

For "receive", Share has to do nothing. The object needs to remember this, and I would rather not add a member for it, because push_ can carry the information: Start sets it to null once the channel is open, and Share returns at once when it is null. That check comes before ClientKeyText, so a host that only receives does not even compute a key. The object is not handed to the caller until Start returns, so nobody can call Share while push_ is being settled. Callers of Share need no change, because the call simply has no effect.

Take a file with Redis set to mail1:6379 and SmtpBlacklist set to Receive. Under the present lines the key is ignored, Apply is registered, local entries are pushed, and the log says "vorlyn-smtpd: short-term blacklist shared through Redis at mail1:6379". Under the new lines ParseDirection lowers the word to "receive", sends is false and receives is true. Apply is still registered, push_ becomes null, and the same line ends with " (receiving only)".

With SmtpBlacklist=none the present code again shares both ways without a word. The new code logs "vorlyn-smtpd: [Sharing] SmtpBlacklist=none refused, both is used; the values are both, send, receive and off" with kPriorityFailure, and then shares both ways with the unchanged start line. That start line keeps its exact text whenever both directions are active, in case someone searches the log for it. With SmtpBlacklist=off, the library is not opened and Start returns null.

The comment at the top of the file describes Share and Apply as if both always work, so it needs a paragraph about the setting. The comment above config.kinds should also say why the mask stays set for a host that ignores what arrives, since a reader may otherwise take it for an oversight. The plug-in reads the same section, so it is worth checking that it passes over a key it does not know. I expect it does, because ReadSharingSettings is described as logging the values that it reads.

Tests should pin down all four words, at least one of them in mixed case, together with the missing key, the empty value and an unknown word. With a stub library, "send" should leave the list untouched when the stub delivers a valid host entry, while Share still reaches the stub. "receive" should show the reverse. "off" should return null even when no library file exists, and should produce the information line about the local list instead of a load failure. A final case should confirm that without Redis the new key has no effect and logs nothing, because Start returns before reading it.

@@ -5,6 +5,11 @@
  * out, while Apply, called by the library, adds the entries it receives. The context pointer given
  * to the library is the object itself, so the object must live until its destructor has closed the
  * channel.
+ *
+ * SmtpBlacklist in section [Sharing] of vorlyn.ini says which way the entries travel: "both" (the
+ * default), "send", "receive" or "off". With "send" the library gets a callback that ignores what
+ * arrives, with "receive" Share does nothing, and with "off" Start returns null before it loads
+ * the library.
  */
 #include "smtpd/shared_blacklist.h"
 
@@ -29,6 +34,38 @@
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
+
+// Which way the entries of the server's blacklist travel between this host and Redis.
+enum class ShareDirection { kBoth, kSend, kReceive, kOff };
+
+struct DirectionName {
+  std::string_view text;
+  ShareDirection direction;
+};
+
+// The values of SmtpBlacklist, in lower case.
+constexpr DirectionName kDirectionNames[] = {
+    {"both", ShareDirection::kBoth},
+    {"send", ShareDirection::kSend},
+    {"receive", ShareDirection::kReceive},
+    {"off", ShareDirection::kOff},
+};
+
+// The direction a value of SmtpBlacklist stands for, without regard to case; nullopt for any
+// other text.
+std::optional<ShareDirection> ParseDirection(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const DirectionName& name : kDirectionNames) {
+    if (lower == name.text) return name.direction;
+  }
+  return std::nullopt;
+}
+
+// Given to the library in place of Apply when the server only sends.
+void VORLYN_CDECL IgnoreEntry(const SharedEntry*, void*) {}
 
 // The cast is unchecked, so Fn must match the real signature of the function. A false result
 // leaves *fn null.
@@ -50,6 +87,24 @@
   const std::optional<sharing::SharingSettings> settings =
       sharing::ReadSharingSettings(ini, [](bool, const std::string&) {});
   if (!settings) return nullptr;
+  // This key concerns the server alone, so the server itself reports a value it refuses.
+  ShareDirection direction = ShareDirection::kBoth;
+  const std::string wanted = support::ReadIniValue("Sharing", "SmtpBlacklist", ini);
+  if (!wanted.empty()) {
+    if (const std::optional<ShareDirection> parsed = ParseDirection(wanted)) {
+      direction = *parsed;
+    } else {
+      log(kPriorityFailure, "vorlyn-smtpd: [Sharing] SmtpBlacklist=" + wanted +
+                                " refused, both is used; the values are both, send, receive "
+                                "and off");
+    }
+  }
+  if (direction == ShareDirection::kOff) {
+    log(kPriorityInfo, "vorlyn-smtpd: the short-term blacklist stays local: SmtpBlacklist is off");
+    return nullptr;
+  }
+  const bool sends = direction != ShareDirection::kReceive;
+  const bool receives = direction != ShareDirection::kSend;
   const std::string file = workdir + "/" + platform::LibraryFileName("velmar");
   std::string error;
   std::unique_ptr<platform::Library> library = platform::Library::Open(file, &error);
@@ -78,16 +133,23 @@
   config.password_file = settings->password_file.c_str();
   config.timeout_ms = settings->timeout_ms;
   config.queue_limit = settings->queue;
-  // A bit mask by kind number, with only the host blacklist asked for.
+  // A bit mask by kind number, with only the host blacklist asked for. It stays set when the
+  // server only sends, because the library may check pushed entries against it too; IgnoreEntry
+  // then drops what arrives.
   config.kinds = 1u << kSharedHostBlacklist;
   config.max_ttl_ms = static_cast<int64_t>(max_ttl_ms);
   config.max_subject = 1;
   config.max_count = 1;
-  shared->channel_ = open(&config, &Apply, &LogLine, shared.get());
+  shared->channel_ = open(&config, receives ? &Apply : &IgnoreEntry, &LogLine, shared.get());
   if (shared->channel_ == nullptr) return nullptr;
   shared->library_ = std::move(library);
-  shared->log_(kPriorityInfo, "vorlyn-smtpd: short-term blacklist shared through Redis at " +
-                                  settings->redis);
+  // A null push_ tells Share that nothing is sent.
+  if (!sends) shared->push_ = nullptr;
+  std::string line =
+      "vorlyn-smtpd: short-term blacklist shared through Redis at " + settings->redis;
+  if (!sends) line += " (receiving only)";
+  if (!receives) line += " (sending only)";
+  shared->log_(kPriorityInfo, line);
   return shared;
 }
 
@@ -98,6 +160,8 @@
 }
 
 void SharedBlacklist::Share(std::string_view client_ip, uint64_t ttl_ms) {
+  // Start leaves push_ null when the server only receives.
+  if (push_ == nullptr) return;
   // Listed by the same key the list uses: an IPv6 client by its /64.
   const std::string key = support::ClientKeyText(client_ip, 64);
   // The entry only points to the text of key, so key has to outlive the push.
